When a request times out or ends without a usable HTTP answer, the client shows a general message and records nothing. A stalled answer, an aborted request and a reply without a status therefore cannot be told apart afterwards. Please have these failures logged with the request, its duration, the network error and the HTTP status, leaving query strings and headers out. What callers receive must stay the same.

In _exchange, both failure branches after the wait do the same two things: they call noteUnreachable if the client still exists, and they throw. The timeout branch throws timedOut(), which takes no argument, so nothing about the reply survives. The other branch passes reply->error() to transportFailure, which turns it into text for the user. The comment above describeTransportError says that its default text also covers an aborted request and a reply with neither an error code nor an HTTP status. The exact cause is therefore known at the throw and then lost.

I want to record the facts at those two points, where the reply is still at hand. Putting more detail into the exception is the obvious alternative, but the description in ApiFailure is shown to the user unchanged, so enum names do not belong there. Logging inside transportFailure would also be too narrow, because that function receives only the error code and the timeout branch does not use it. A small helper that takes the reply serves both branches, and a logging category lets the output be filtered separately from the rest of the client.

The helper writes the operation, the path, the outcome, the elapsed milliseconds, the error and the HTTP status. The status matters most in a timeout: a value of 200 means the service had begun to answer and the body stalled, while 0 means no status had arrived. The path comes from the URL of the request through QUrl::path, which excludes the query, and I do not write headers, since the bearer token travels there. Identifiers that are part of a path do appear in the log, which I accept because the path is needed to recognise the request.

Take a GET to /api/messages whose connection is refused after 12 ms. Today the caller gets a transport ApiFailure and there is no other trace. With the change the caller gets the same exception, and a warning reads GET "/api/messages" failed after 12 ms, followed by QNetworkReply::ConnectionRefusedError and HTTP status 0. A POST that hits the default limit of 15000 ms still throws timedOut(), and the warning says "timed out" with an elapsed time of about 15000. Its error is probably OperationCanceledError, because web::finished aborts the reply at the limit.

An answer of 404 or 500 still passes the second check, so it produces no warning here. The client may be gone after the wait, so the helper is a free function that uses only the reply and a local timer, both of which stay valid in the coroutine frame. Requests aborted when the client is destroyed will probably be logged as failed too, and the error name identifies them. A test should pin down that a timeout and a refused connection each give one warning, that a query value is absent from it, and that a 404 gives none. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +27,32 @@
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcApi, "services.api")
+
+const char* operationName(QNetworkAccessManager::Operation operation) {
+    switch (operation) {
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    default:
+        return "OTHER";
+    }
+}
+
+// Keeps the exact cause, which the text shown to the user leaves out. Only the path is written:
+// the query may hold user data and the headers hold the token. Status 0 means that none arrived.
+void logFailedExchange(const QNetworkReply& reply, const char* outcome, qint64 elapsedMs) {
+    const QString path = reply.request().url().path(QUrl::FullyEncoded);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCWarning(lcApi) << operationName(reply.operation()) << path << outcome << "after" << elapsedMs
+                     << "ms:" << reply.error() << "HTTP status" << status;
+}
 
 // The default text also covers an aborted request, and a reply that ended with neither an error
 // code nor an HTTP status.
@@ -216,8 +244,11 @@
     // The client may be destroyed during the wait. After it, members may be touched only behind a
     // check of self; call and reply belong to the coroutine frame and stay usable.
     const QPointer<ApiClient> self(this);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const bool finished = co_await web::finished(reply.get(), call.timeoutMs);
     if (!finished) {
+        logFailedExchange(*reply, "timed out", elapsed.elapsed());
         if (self)
             noteUnreachable();
         throw timedOut();
@@ -227,6 +258,7 @@
     // A missing status means that no HTTP answer arrived, even if no error is set. A 404 or 500
     // passes this check, since it shows that the service is there.
     if (isTransportError(reply->error()) || !status.isValid()) {
+        logFailedExchange(*reply, "failed", elapsed.elapsed());
         if (self)
             noteUnreachable();
         throw transportFailure(reply->error());
